While tasks run, the progress line shows how many are done and how much time has passed, but not how long the rest will take. On a long run, the user has to work that out by hand. Once at least one task is finished and others remain, the line should also give a rough estimate of the time left, both on a terminal and in a log.

Progress writes the bar, the count and the elapsed time in minutes and seconds, and stops there. Everything needed for an estimate is already in its arguments: done, total and start. What is missing is the arithmetic and a place to print the result. As the function already computes the elapsed time, the estimate can live beside it, and neither the signature of Progress nor its callers need to change.

I estimate from the average pace so far: elapsed time divided by done, times the tasks still open. Take 25 tasks with the output going to a log, and the third finishing after 30 seconds. The present line ends in "3/25  0m30s ". The new one ends in "3/25  0m30s (about 3m40s left)", because 22 tasks at 10 seconds each make 220 seconds. The elapsed time is still truncated to whole seconds, while the estimate works from the unrounded duration and is rounded only at the end. Otherwise a run of very short tasks would be estimated from an elapsed time of zero.

The pace already reflects parallel work, since it counts finished tasks against wall-clock time, so I don't divide by the number of jobs. The weak spot is the first batch. One caller runs 6 tasks with 3 jobs. If each task took 10 seconds, the first completion would give 50 seconds left, the second 20 and the third 10, which is right. The excess disappears as soon as the rest of the batch is counted. Counting partly finished tasks would need their start times, which is too much for a figure labelled "about". If later tasks are harder than earlier ones, the estimate will run low, and the wording allows for that too.

Two cases must stay without an estimate. At done equal to 0 there is no pace, and the division would be by zero; when done reaches total nothing is left. TimeLeft returns an empty string for both, so in a log those lines read exactly as they do now, including the trailing space. An empty run with total 0 falls under the first case. On a terminal there is a further problem: the line is redrawn over itself after a carriage return, and the new text can shrink by several characters or vanish at the end. The single trailing space would not cover that, so I erase to the end of the line with the usual terminal escape sequence. Padding with spaces would need the previous length to be remembered between calls. The escape goes only to a terminal, so logs stay plain text.

Both times use the same minutes-and-seconds form, so I move that formatting into a small helper instead of writing it twice. A test could capture the error stream with a log as the target, and check that the first and last lines carry no estimate while a line in between does. It should not pin the estimated value, which depends on timing. Anything that parses these progress lines would notice the extra text; that is improbable, but worth a quick check.

@@ -27,7 +27,22 @@
     std::string text;
 };
 
-// A bar redrawn in place on a terminal; in a log, a line every tenth of the work.
+// Such as 2m5s.
+std::string MinutesSeconds(std::chrono::seconds time) {
+    return std::to_string(time.count() / 60) + "m" + std::to_string(time.count() % 60) + "s";
+}
+
+// The time the open tasks take at the average pace so far. The pace counts finished tasks against
+// wall-clock time, so it already includes the gain from parallel workers. Empty before the first
+// task is done, when there is no pace yet, and after the last, when nothing is left.
+std::string TimeLeft(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed) {
+    if (done == 0 || done >= total) return "";
+    const auto left = elapsed * (double(total - done) / double(done));
+    return "(about " + MinutesSeconds(std::chrono::round<std::chrono::seconds>(left)) + " left)";
+}
+
+// A bar redrawn in place on a terminal; in a log, a line every tenth of the work. The elapsed time
+// follows the bar, then an estimate of the time left while there is one.
 void Progress(const std::string& what, std::size_t done, std::size_t total, std::chrono::steady_clock::time_point start) {
     constexpr int kWidth = 40;
     static const bool terminal = isatty(STDERR_FILENO);
@@ -36,10 +51,14 @@
     // and 3 done gives 1, so the third prints a line.
     if (!terminal && done > 0 && tenth(done) == tenth(done - 1)) return;
     const int filled = total ? int(double(done) / double(total) * kWidth) : kWidth;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The estimate can get shorter or vanish from one call to the next, so on a terminal the rest
+    // of the old line is erased.
+    const char* const lineEnd = terminal ? "\033[K" : "\n";
     std::cerr << (terminal ? "\r" : "") << what << " [" << std::string(std::size_t(filled), '#')
-              << std::string(std::size_t(kWidth - filled), '.') << "] " << done << "/" << total << "  " << seconds / 60
-              << "m" << seconds % 60 << "s " << (terminal ? "" : "\n") << std::flush;
+              << std::string(std::size_t(kWidth - filled), '.') << "] " << done << "/" << total << "  "
+              << MinutesSeconds(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) << " "
+              << TimeLeft(done, total, elapsed) << lineEnd << std::flush;
 }
 
 void WriteAll(int fd, const std::string& text) {
